When a login user group comes up short, nothing says why. A group record that cannot be read whole is given up silently, and member ids stored twice or out of order are taken without a word. A member id that no longer has a runtime user, or a lookup made while no group manager is set, simply gives null. Please have the group report these cases on the standard log, with the group id and the values that matter, so that a damaged project file can be told from a stale user list. Results and the stored format must stay the same.

A login user group holds only user ids, so several different faults look the same from outside: a user is missing and no error appears. I want each of these faults to leave one readable line, without changing what any function answers.

The plainest case is FindMember. Its single return expression gives null for three reasons: no manager is set, the id is not a member, or the manager knows no user with that id. The second is an ordinary answer to an ordinary question. The other two mean that the group and its surroundings disagree, and the caller cannot tell which one it has met. I split the expression so that a non-member returns null silently, while a missing manager and a missing user each write their own message.

Take group 3 with members 2, 5 and 9, where the user with id 5 is gone. Today FindMember(5) gives null and says nothing. With the change it still gives null, but the log gains "TLoginUserGroup 3: member 5 has no runtime user". FindMember(7) gives null without a line both before and after. Testing membership before fetching the manager also means that a non-member asked for while there is no manager stays silent, which is right because the manager plays no part in that answer.

WalkFrom needs separate care because it calls FindMember for each id until one gives a user. A stale id passed over during a walk is therefore logged by FindMember, and that is useful: the group members dialog fills itself with FirstMember and NextMember, so a stale id there is just an absent row. Without a manager, however, the same loop would write a line for every remaining member. I test for that once before the loop, write a single line and move the iterator to the end. The function then falls through to the existing reset of MemberCursor and the null return, which is where the full loop would have arrived anyway. An empty remainder writes nothing, since the end of a walk is no fault.

The other half is Streamer::Read. Its early return covers two conditions: the stream is no longer good after the id, the name and the count, or Holds finds fewer than count items of 4 bytes left. These point to different damage, so I separate them. For the first I remember whether the stream was good after the id and after the name, and the message names the id, the name or the member count as the part where it failed. For the second the message gives the count itself, because an absurd number is the best sign of a record read from the wrong place. A count of 1000 with 12 bytes left returns silently today; it will log that the member count 1000 is more than the stream holds.

The order of these tests matters. Good must still come before Holds, and both before Members.clear(), so that a refused record leaves the old members in place as the comment promises. One limit is that if the id itself fails to read, the group id at the start of the line is only whatever that failed read left in Id. The message says that the stream failed at the id, so a reader knows not to trust the number.

Ids out of order or repeated are accepted today, and I keep that, since refusing them could make an existing file unreadable. They are still worth reporting, because the members are kept in a sorted set and the writer stores them ascending. While reading, I count each id that is not greater than the largest one taken so far. Stored ids 2, 9, 5, 5 give the set 2, 5, 9 in either version; the new log line says that 2 of 4 stored member ids are out of order or repeated and that 3 members are kept. I write one summary after the loop rather than a line per id, so that a badly damaged record does not fill the log.

For the output I choose std::clog. The alternative of a new error result or an exception would change what callers get, and this is information for whoever investigates, not a condition they must handle. A windowed program without a console probably shows nothing there unless the stream is redirected, which is acceptable for diagnostics. The message is built as one string and inserted once. Its numbers go through std::to_string, so a global locale cannot put digit separators into an id. I log ids and not group names, which avoids converting wide text.

The permission list asks HasMember, not FindMember, so permission checks do not gain any output. Repeated walks over the same stale id do repeat their line; suppressing that would need state in the group, and I do not think it is worth it.

A test can swap the buffer of std::clog for a string buffer and check four things: a stale member gives null and one line, a non-member gives null and no line, a walk without a manager writes exactly one line, and the record 2, 9, 5, 5 yields three members and the 2 of 4 summary. A truncated record should keep the old members and name the part that failed. A well-formed record should write nothing.

@@ -12,9 +12,19 @@
 #include "security/LoginUser.h"
 #include "security/LoginUserGroupManager.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 const owl::TStreamRegistration<TLoginUserGroup> LoginUserGroupRegistration;
+
+// Writes one line about a group to the standard log. Numbers go through std::to_string, so that
+// no locale puts separators into an id.
+void LogGroup(std::int32_t groupId, const std::string& text)
+{
+    std::clog << "TLoginUserGroup " + std::to_string(groupId) + ": " + text + "\n";
+}
 
 } // namespace
 
@@ -79,16 +89,31 @@
 
 TLoginUser* TLoginUserGroup::FindMember(std::int32_t id) const
 {
+    // Membership is tested first, so the id of a user outside the group answers null even when the
+    // manager knows that user. That is an ordinary answer and is not logged.
+    if (!Members.contains(id))
+        return nullptr;
     const TLoginUserGroupManager* manager = GetLoginUserGroupManager();
-    // Membership is tested first, so the id of a user outside the group answers null even when the
-    // manager knows that user.
-    return manager != nullptr && Members.contains(id) ? manager->FindUserById(id) : nullptr;
+    if (manager == nullptr) {
+        LogGroup(Id, "member " + std::to_string(id) + " not looked up, no group manager is set");
+        return nullptr;
+    }
+    TLoginUser* user = manager->FindUserById(id);
+    if (user == nullptr)
+        LogGroup(Id, "member " + std::to_string(id) + " has no runtime user");
+    return user;
 }
 
 // The cursor holds an id rather than a place in the set, so that members
 // added or removed during a walk leave it sound.
 TLoginUser* TLoginUserGroup::WalkFrom(std::set<std::int32_t>::const_iterator at)
 {
+    // Without a manager no member gives a user. The walk then ends with one line in the log, where
+    // FindMember would write one for every member left.
+    if (at != Members.end() && GetLoginUserGroupManager() == nullptr) {
+        LogGroup(Id, "member walk ended, no group manager is set");
+        at = Members.end();
+    }
     for (; at != Members.end(); ++at) {
         MemberCursor = *at;
         if (TLoginUser* user = FindMember(*at))
@@ -121,18 +146,38 @@
         os.WriteWord32(static_cast<owl::uint32>(member));
 }
 
-// Ids stored out of order or twice are taken into the set all the same.
+// Ids stored out of order or twice are taken into the set all the same, but logged, since Write
+// stores each id once and in ascending order.
 void TLoginUserGroup::Streamer::Read(owl::ipstream& is, owl::uint32) const
 {
     TLoginUserGroup& group = *Target();
     group.Id = static_cast<std::int32_t>(is.ReadWord32());
+    const bool idRead = is.Good();
     group.Name = owl::ReadOwnedPointer<TVantikStringW>(is);
+    const bool nameRead = is.Good();
     const owl::uint32 count = is.ReadWord32();
     // The count is tested before the old members are cleared, so a refused one leaves them in
     // place, though the id and name have been replaced by then.
-    if (!is.Good() || !is.Holds(count, 4))
+    if (!is.Good()) {
+        const char* part = !idRead ? "id" : !nameRead ? "name" : "member count";
+        LogGroup(group.Id, std::string("record given up, the stream failed at the ") + part);
         return;
+    }
+    if (!is.Holds(count, 4)) {
+        LogGroup(group.Id, "record given up, its member count " + std::to_string(count) +
+                               " is more than the stream holds");
+        return;
+    }
     group.Members.clear();
-    for (owl::uint32 i = 0; i < count; ++i)
-        group.Members.insert(static_cast<std::int32_t>(is.ReadWord32()));
+    owl::uint32 misplaced = 0;
+    for (owl::uint32 i = 0; i < count; ++i) {
+        const auto member = static_cast<std::int32_t>(is.ReadWord32());
+        if (!group.Members.empty() && member <= *group.Members.rbegin())
+            ++misplaced;
+        group.Members.insert(member);
+    }
+    if (misplaced != 0)
+        LogGroup(group.Id, std::to_string(misplaced) + " of " + std::to_string(count) +
+                               " stored member ids are out of order or repeated, " +
+                               std::to_string(group.Members.size()) + " members kept");
 }
